In the find dialog, adding an Advanced criterion finds out what kind of value applies by looking at which editor happens to be enabled. In the same way, the Find shortcut looks at the Find button to learn whether a search is running. Both decisions rest on how widgets look, so a later change to enabling rules could silently store a criterion without its value or let a second search start. Base them on the chosen condition and on the search itself, so that adding and editing a criterion follow the same rule. What users see and what gets stored should stay the same.

AddToList has the condition code in hand, yet it works out which value to store by asking txtValue_, cboBoolean_ and dtpValue_ in turn whether they are enabled. The code is the real source of that answer, because UpdateAdvancedValue enables the editors from FindConditions::inputFor(code) in the first place. So the information travels from the code into three widget flags and is then read back out of those flags.

The detour is not even complete. A date and a time share dtpValue_, so the enabled flag cannot tell them apart, and the last branch has to call inputFor(code) after all. Two sources of truth therefore sit in one if chain: widget state for the outer choice and the condition for the inner one. The comment in UpdateAdvancedValue that says AddToList depends on the enabling is a warning about this coupling.

The failure would be quiet. If none of the three editors reports itself enabled, value stays invalid and text stays empty, exactly as for a condition that takes no value, and the row is created anyway. QWidget::isEnabled() also returns false when an ancestor is disabled, so the answer depends on more than the setEnabled calls in UpdateAdvancedValue. I don't see a way to reach that with the Add button today, since a disabled page would probably disable the button as well, but a changed enabling rule could get there.

The Find action has the same habit. Its lambda reads cmdFind_->isEnabled() and the comment admits that the button doubles as the "search running" flag. The dialog already has isSearching(), which is the direct question, so the shortcut should ask that and leave the button to be just a button.

For AddToList I want one switch over FindConditions::inputFor(code). EditCriterion already does precisely this in the opposite direction, putting a stored value back into the editor that the condition names. With the same shape in both methods, saving and reloading a criterion can be compared case by case. The enum has the values None, Text, Date, Time and Boolean, and naming all of them without a default lets a compiler that warns about unhandled enum values point out both switches if a value is ever added.

I considered keeping the if chain and only replacing each isEnabled() call with a comparison against the input. That would remove the dependency, but it would leave the nested date and time test or turn into a four-way chain that a switch expresses better. A shared helper that reads the current editor is another option, but it would need access to the private widgets and would have a single caller, so it buys nothing here.

Spelling out FindConditions::ValueInput in every case label is noisy, and UpdateAdvancedValue already has a local alias called Input for it. I move that alias to the top of the file, next to Bound, so that all three methods use the same short name. It sits in the unnamed part of the file with the other private declarations, so it should not reach any other source file.

Take a date condition such as code 17 with the picker on 1 March 2024. At present the text box and the boolean list are disabled, dtpValue_ is enabled, the inner test finds ValueInput::Date, and the stored value is the day number 45352 with the short date as its text. With the switch, inputFor(17) gives Input::Date at once, and the same two calls produce the same 45352 and the same text.

Now take a relative date condition such as code 6, which needs no value. At present all three enabled tests fail, so value remains an invalid QVariant and text remains empty. With the switch the code lands in the None case, which only breaks, and the outcome is identical. The difference is that the empty value now follows from the condition itself and is no longer what any unexpected widget state falls back to.

The boolean case deserves a second look, because AddToList still reads cboBoolean_->currentData() and so needs the list to have a selection. UpdateAdvancedValue presets entry 0 when a boolean condition is chosen and nothing is selected, and that stays as it is. Number conditions use the text box, so they still arrive as the typed string. For the shortcut, the button should be disabled for about as long as the run is active, so swapping the test should not change when Ctrl+F works; I still want to check that Find() and the end of a search keep the two in step.

Outside AddToList, three comments become false with this and have to follow: the overview at the top that says AddToList relies on the enabled state, the remark in UpdateAdvancedValue, and the one above the shortcut's test. UpdateAdvancedValue keeps enabling the editors exactly as before, because the user still needs to see which input is live. Only its role as a message to AddToList disappears, and the comments should say so plainly.

A test should add one criterion for each kind of input, read it back through query(), and compare field, code and value: a string for text and number, a bool for the true or false list, a day number for a date, a day fraction for a time, and an invalid QVariant for code 6. Double-clicking each row and adding it again should give the same criterion, which pins the two switches to each other. A further case can start a search with a small slice size, trigger actFind while it runs, and check that the rows already found are not thrown away by a restart.

@@ -2,8 +2,9 @@
  * Builds and runs a search window over a schedule's appointments. The widgets on three pages hold
  * the search settings; query() copies them into a FindQuery, and Find() hands that to FindRun,
  * which delivers finished rows in batches to FindResultsModel for the list. Two small rule
- * methods, UpdateControls and UpdateAdvancedValue, decide which inputs are live, and AddToList
- * relies on that enabled state to know which value to read. Deletions come back through the
+ * methods, UpdateControls and UpdateAdvancedValue, decide which inputs are live. That state only
+ * guides the user: AddToList asks the chosen condition which value to read, and the Find shortcut
+ * asks the run whether a search is going on. Deletions come back through the
  * collection's BeforeDelete and AfterDelete signals, which must be handled as a pair. The pages
  * have to exist before the constructor applies window flags, time format and the collapsed size,
  * and closing ends in unload(), which notifies the relay a single time.
@@ -63,6 +64,9 @@
 
 // The four More Choices bounds, in the order of their lists.
 enum Bound { TimeStart, TimeEnd, DateStart, DateEnd };
+
+// The editor of the Advanced page that a condition takes its value from; None when it needs none.
+using Input = FindConditions::ValueInput;
 
 // Roles of a criteria row's data (column 0).
 constexpr int kFieldRole = Qt::UserRole;
@@ -336,9 +340,9 @@
   auto* actFind = named(new QAction(LoadResString(367), this), "actFind");
   actFind->setShortcut(QKeySequence::Find);
   connect(actFind, &QAction::triggered, this, [this] {
-    // The button's state doubles as the "search running" flag, so the shortcut cannot start a
-    // second search during one.
-    if (cmdFind_->isEnabled()) Find();
+    // The shortcut does not go through the button, so it asks for itself whether a search is
+    // running and does not start a second one.
+    if (!isSearching()) Find();
   });
   addAction(actFind);
 
@@ -686,10 +690,10 @@
   mv::reportErrors(kModule, "UpdateAdvancedValue", [&] {
     // Code 0 stands for no condition chosen, and it keeps the Add button disabled below.
     const qint32 code = cboCondition_->currentIndex() >= 0 ? cboCondition_->currentData().toInt() : 0;
-    using Input = FindConditions::ValueInput;
     const Input input = FindConditions::inputFor(code);
     // At most one editor is enabled, since input has a single value; a condition that needs no
-    // value leaves all three off. AddToList depends on this to find the value.
+    // value leaves all three off. This only shows the user which input is live; AddToList asks
+    // the condition itself.
     txtValue_->setEnabled(input == Input::Text);
     dtpValue_->setEnabled(input == Input::Date || input == Input::Time);
     cboBoolean_->setEnabled(input == Input::Boolean);
@@ -729,23 +733,28 @@
     const qint32 code = cboCondition_->currentData().toInt();
     QVariant value;
     QString text;
-    // The enabled editor tells which kind of value applies. If none is enabled, value stays
-    // invalid and text empty, as for a condition without a value. A number field is stored as the
-    // typed string here.
-    if (txtValue_->isEnabled()) {
-      text = txtValue_->text();
-      value = text;
-    } else if (cboBoolean_->isEnabled()) {
-      text = cboBoolean_->currentText();
-      value = cboBoolean_->currentData();
-    } else if (dtpValue_->isEnabled()) {
-      if (FindConditions::inputFor(code) == FindConditions::ValueInput::Date) {
+    // The condition tells which editor holds its value; EditCriterion has the matching switch for
+    // the way back. A number field is stored as the typed string here.
+    switch (FindConditions::inputFor(code)) {
+      case Input::Text:
+        text = txtValue_->text();
+        value = text;
+        break;
+      case Input::Boolean:
+        text = cboBoolean_->currentText();
+        value = cboBoolean_->currentData();
+        break;
+      case Input::Date:
         value = mv::OleDate::fromDate(dtpValue_->date());
         text = mv::model::formatShortDate(value.toDouble());
-      } else {
+        break;
+      case Input::Time:
         value = mv::OleDate::fromTime(dtpValue_->time());
         text = mv::model::formatDate(value.toDouble(), timeFormatText());
-      }
+        break;
+      case Input::None:
+        // The condition needs no value: value stays invalid and text empty.
+        break;
     }
     // Creating the item with the tree as its parent appends it to the list and gives the tree
     // ownership.
@@ -790,19 +799,19 @@
     cboField_->setCurrentIndex(cboField_->findData(field));
     cboCondition_->setCurrentIndex(cboCondition_->findData(code));
     switch (FindConditions::inputFor(code)) {
-      case FindConditions::ValueInput::Text:
+      case Input::Text:
         txtValue_->setText(value.toString());
         break;
-      case FindConditions::ValueInput::Boolean:
+      case Input::Boolean:
         cboBoolean_->setCurrentIndex(cboBoolean_->findData(value.toBool()));
         break;
-      case FindConditions::ValueInput::Date:
+      case Input::Date:
         dtpValue_->setDate(mv::OleDate::toDate(value.toDouble()));
         break;
-      case FindConditions::ValueInput::Time:
+      case Input::Time:
         dtpValue_->setTime(mv::OleDate::toTime(value.toDouble()));
         break;
-      case FindConditions::ValueInput::None:
+      case Input::None:
         break;
     }
     delete row;
